Template names and abbreviations with characters that Mac OS Roman lacks, such as Cyrillic ones, do not survive the user's template file. They are written as UTF-8 but come back as strings of unrelated symbols, often cut short. A Cyrillic name or abbreviation should read back as it was saved, and accented names stored in Mac OS Roman should keep loading as they do today. The file's format must stay as it is.

The writing and reading sides disagree about one case. `Quoted` converts a field from UTF-8 to Mac OS Roman through the local `ConvertText`, which returns the text unchanged when the conversion fails. `plat::ConvertText` is exact and fails on any character that the target encoding lacks, so such a name goes into the file as its UTF-8 bytes. `LoadFromStream` then converts `row.name` and `row.abbr` from Mac OS Roman unconditionally. Nearly every byte string is readable in that encoding, so nothing fails and the result is simply wrong. The instrument templates dialog saves to the default user file and the `CVoices` constructor reads it back, so the damage appears the next time a table is built.

Take the name "Флейта", which is 12 bytes in UTF-8, beginning D0 A4 D0 BB. Today each byte becomes a character of its own, so the name starts "–§–ª". The converted text needs 31 bytes, and `CopyField` cuts it to the 25 that the field can hold, which loses the last letter as well. With the new reading, the bytes are valid UTF-8 and have no Mac OS Roman form, so they are kept and the name is "Флейта" again.

The file has no mark for the encoding, and adding one would change a format that existing files and other readers rely on. Writing question marks instead would lose the name for good. The reader can recognise the case by itself, because `Quoted` leaves UTF-8 in the file only when the conversion to Mac OS Roman fails. Testing for valid UTF-8 alone would be too broad: the Mac OS Roman name "√©" is stored as C3 A9, which is also the UTF-8 form of "é". Since "é" exists in Mac OS Roman, the writer would have stored it as the single byte 8E, so C3 A9 must still be read as "√©". I therefore keep the raw bytes only when they are valid UTF-8 and cannot be converted to Mac OS Roman.

Ordinary names are unaffected. ASCII converts to Mac OS Roman and takes the same path as before. "Flûte" is stored with the single byte 9E for "û", which is not valid UTF-8 in that position, so it is still decoded as Mac OS Roman. One ambiguity remains in principle: a Mac OS Roman name made of symbol pairs such as "–§" has the bytes of a Cyrillic letter and will now read as "Ф". Without a mark in the file the two cannot be told apart, and a real instrument name is far more likely to be the Cyrillic one.

The comment on `Quoted` should mention the UTF-8 case, since the reader now depends on it. A test should send a Cyrillic name and a Cyrillic abbreviation through `ToText` and `LoadFromStream` and expect both unchanged. It should do the same for "Flûte" and "√©", which pin the Mac OS Roman path and the second half of the condition.

@@ -58,8 +58,23 @@
   return plat::ConvertText(text.data(), text.size(), from, to, out) ? out : text;
 }
 
-// The quoted field of the text form: Mac OS Roman, cut to width characters,
-// "\0", dots up to width, in double quotes.
+// A name or abbreviation of the text form as UTF-8. Quoted leaves a text in UTF-8 when Mac OS
+// Roman lacks one of its characters, and the file has no mark that says so.
+std::string TextFromFile(const std::string& raw) {
+  // Valid UTF-8 alone is not enough: the bytes C3 A9 are "√©" in Mac OS Roman and "é" in UTF-8.
+  // Quoted would have written "é" as the one byte 8E, so only a text without a Mac OS Roman form
+  // can have been left in UTF-8.
+  if (plat::IsValidUtf8(raw.data(), raw.size())) {
+    std::string roman;
+    if (!plat::ConvertText(raw.data(), raw.size(), plat::TextEncoding::UTF8, plat::TextEncoding::MacRoman, roman))
+      return raw;
+  }
+  return ConvertText(raw, plat::TextEncoding::MacRoman, plat::TextEncoding::UTF8);
+}
+
+// The quoted field of the text form: Mac OS Roman, or the UTF-8 of the field
+// when that lacks a character (TextFromFile tells them apart), cut to width
+// bytes, "\0", dots up to width, in double quotes.
 std::string Quoted(const char* field, size_t size, size_t width) {
   std::string text = ConvertText(FieldText(field, size), plat::TextEncoding::UTF8, plat::TextEncoding::MacRoman);
   // The width counts bytes after the conversion to Mac OS Roman, where one byte is one character.
@@ -391,8 +406,9 @@
     if (!nextLine() || !ParseRow(line, row) || row.index != i) return false;
     if (i >= m_count) AddVoice();
     VOICE_TEMPLATE& v = m_voices[i];
-    CopyField(v.name, sizeof v.name, ConvertText(row.name, plat::TextEncoding::MacRoman, plat::TextEncoding::UTF8));
-    CopyField(v.abbr, sizeof v.abbr, ConvertText(row.abbr, plat::TextEncoding::MacRoman, plat::TextEncoding::UTF8));
+    // Each text is judged on its own: a Cyrillic name may stand beside a Mac OS Roman abbreviation.
+    CopyField(v.name, sizeof v.name, TextFromFile(row.name));
+    CopyField(v.abbr, sizeof v.abbr, TextFromFile(row.abbr));
     v.instrument = static_cast<short>(row.instrument);
     v.transposition = static_cast<short>(row.transposition);
     v.colour = static_cast<unsigned int>(row.colour);
